The question that asks for the catalog listing's mode presents its six choices once, on the message line and in speech. A user who misses the spoken list cannot hear it again without leaving the question, and the notetaker link does not get the choices from this question. The choices should also go out over the link, and pressing HELP at the question should present them again.

ask_listing_mode shows the six choices with show_message, speaks them with speak_message, and then loops on ReadFreshChar. The loop knows three cases: a digit from '1' to '6' returns the mode, 1Bh returns 0, and the first byte of a double-byte character makes it read the second byte too. Any other key is dropped silently. The spoken list is long, so a user who cannot read the message line and misses part of it has to press ESC and ask for the list from the start. This function also makes no link_message call, so a braille notetaker gets none of the choices from it.

I split the function in two. One helper issues the list in all its forms, and ask_listing_mode calls it before the loop and again when HELP is read. HELP is the natural key, because EDh is also the key that asks the file selector for this list, and kFilerHelpKey already names it. I considered message3, which issues the three forms in one call, but it would change the present order of display before speech for no gain. A separate link_message call after the two existing calls leaves both texts and their order alone. Without the link it does nothing.

The order of the tests in the loop matters. EDh can also be the first byte of a CP932 character that arrives from an input method. starts_double_byte makes that distinction, since the bytes that keys send never count as first bytes. I therefore ask it first and treat EDh as HELP only in the else branch. The other order would take half a character for HELP and repeat the list for it.

Suppose the user presses HELP and then '4'. Under the present lines, EDh matches no case, the loop reads again without a word, and '4' returns 4. Under the new lines, EDh issues the list on the message line, in speech and over the link, and '4' then returns 4 as before. If an input method sends EDh 40h as one character, both versions consume the two bytes and keep waiting, and the list is not repeated. The digits and ESC give the same results as today.

I do not flush the speech before repeating. Reading a key probably already interrupts what is being said, but that has to be checked with a real device. ReadFreshChar drops keys typed before it starts, so a HELP key held down should not pile up repeats. A test should pin down that HELP issues the display and spoken lists a second time and that a digit afterwards still selects its mode. It should also check that the link, when it is on, receives the list each time, and that a double-byte character beginning with EDh does not repeat it.

@@ -21,15 +21,27 @@
 namespace tevo {
 namespace {
 
-// The listing's mode from the list of modes; 0 after ESC.
-int ask_listing_mode(Editor& ed) {
+// Issues the list of modes: on the message line, spoken, and in its plain form over the link.
+void issue_listing_modes(Editor& ed) {
   show_message(ed, sj("1:DIR 2:DIR+書名 3:目録 4:ALL DIR 5:ALL DIR+書名 6:ALL 目録 ? "));
   speak_message(ed, sj("1 DIR 2: DIRﾄ ｼｮﾒｲ 3 ﾓｸﾛｸ 4 DIR ｽﾍﾞﾃ 5 DIRﾄ ｼｮﾒｲｽﾍﾞﾃ 6 ﾓｸﾛｸｽﾍﾞﾃ"));
+  link_message(ed, sj("1 DIR 2 DIRﾄ ｼｮﾒｲ 3 ﾓｸﾛｸ 4 DIR ｽﾍﾞﾃ 5 DIRﾄ ｼｮﾒｲ ｽﾍﾞﾃ 6 ﾓｸﾛｸ ｽﾍﾞﾃ"));
+}
+
+// The listing's mode from the list of modes; 0 after ESC. HELP issues the list once more, for
+// the user who missed a part of it.
+int ask_listing_mode(Editor& ed) {
+  issue_listing_modes(ed);
   for (;;) {
     const uint8_t c = ReadFreshChar(ed);
     if (c >= '1' && c <= '6') return c - '0';
     if (c == 0x1B) return 0;
-    if (starts_double_byte(ed, c)) ReadPromptChar(ed);
+    // EDh also begins double-byte characters: it is HELP only where a key sent it.
+    if (starts_double_byte(ed, c)) {
+      ReadPromptChar(ed);
+    } else if (c == kFilerHelpKey) {
+      issue_listing_modes(ed);
+    }
   }
 }
 
